The shared message state in the test support code can be reached without holding its mutex. Each function that uses it has to take the lock in a separate statement first, and the same opening line is repeated in the callback, both listener hooks and the three calls that tests make on that state. A function that forgets the line still compiles and races with library threads that print. Make holding the mutex a condition of reaching the state, and remove the repetition. What tests expect, allow and take, and the failure texts, must stay as they are.

The function messages() returns a plain reference to the shared Messages object, and that reference says nothing about the mutex inside it. Every user therefore begins with the same statement, a std::lock_guard on messages().mutex, and then calls messages() again for each member that it needs. This pairing appears in receiveMessage, OnTestStart, OnTestEnd, expectMessage, allowMessages and takeMessages. All six get it right today, so there is no wrong result to correct.

The weakness is that the rule exists only as a habit. A new helper that writes messages().allowed.clear() without the guard compiles cleanly and looks like its neighbours. One that did the same to messages().came would race with receiveMessage, which the library may call from any thread, because tbMessage is documented as safe from any thread. Such a mistake would probably show up as an occasional lost or garbled line in an unrelated test, which is hard to trace back to its cause.

I want the lock and the access to be one thing. A small class, LockedMessages, holds a reference to the shared object and a lock_guard on its mutex, and it gives access to the members through operator->. The function that returns the bare reference becomes a private static member of this class, so the rest of the file cannot obtain the object without constructing a LockedMessages. Each user then declares one local variable and works through it, and the separate guard statement disappears.

Member order matters in this class. The reference is declared first and the guard second, because the guard's initializer reads messages.mutex through the reference, and members are initialized in declaration order. The guard also makes the class non-copyable, so a second owner of the same lock cannot appear by accident. I write std::lock_guard<std::mutex> with its argument here, since class template argument deduction does not work for a non-static data member.

The simplest alternative is to let messages() return the locked object by value and keep calling it wherever a member is needed. That fails in expectMessage, which uses the expected list twice in one expression, once for insert and once for end(). Two temporaries would then live until the end of the full expression, and the second would try to lock a std::mutex that the same thread already holds. A named local avoids this, and the comment on the class states that a thread holds one at a time.

I also consider locking inside member functions of Messages. That suits a single append, but OnTestEnd takes the collected lines, walks the expected parts and then consults the allowed parts, all under one lock. Locking per operation would release the mutex between those steps and change what the check guarantees. A recursive mutex would hide nested locking instead of preventing it, so I leave the mutex type alone.

The lifetime of the shared object must not change. Messages may arrive while the process ends, after static objects are gone, which is why the object is allocated once and never deleted. The function-local static pointer moves into the class with the same initialization, and the comment that explains it goes along. A LockedMessages is itself always a short-lived local, so its destructor only releases the mutex.

For a concrete case, suppose the library sends "Loading " and then "plug-in\n" in two calls. Under the present lines receiveMessage locks, appends and unlocks twice, and the collected text becomes "Loading plug-in\n". Under the new lines each call constructs a LockedMessages, appends through messages->came and releases the mutex on return, so the text is the same. Likewise, expectMessage("died", 2) puts two copies of "died" at the end of the expected list before and after, because the arguments of insert differ only in how the list is reached.

In OnTestEnd the local variable lives until the function returns, just as the guard does now. The reference named allowed therefore still refers to a list that is protected while the remaining lines are checked, and the failures are still added under the lock. In takeMessages the returned vector is built before the local is destroyed, so the collected text is emptied while the mutex is held. The signatures of the public functions stay the same, so callers such as the loader and thread tests need no change.

The existing tests already exercise these functions through expectMessage, allowMessages and takeMessages, so they should keep passing unchanged. If I were to pin one thing down further, it would be that a part expected twice needs two matching lines, since that depends on the insert in expectMessage and on the loop in OnTestEnd together. The locking rule itself needs no test at run time, because code outside the class that asks for the bare object does not compile.

@@ -38,19 +38,32 @@
     }
 };
 
-// Messages may come while the process ends, after static objects are gone.
-Messages& messages()
+// The only way to the shared messages: holds their mutex for as long as it lives. A thread may have
+// only one at a time, since the mutex cannot be locked twice; so name it and use it for every access.
+class LockedMessages
 {
-    // Allocated and never deleted, so no destructor runs for it at exit.
-    static Messages* const theMessages = new Messages;
-    return *theMessages;
-}
+public:
+    Messages* operator->() const { return &messages; }
+
+private:
+    // Messages may come while the process ends, after static objects are gone.
+    static Messages& shared()
+    {
+        // Allocated and never deleted, so no destructor runs for it at exit.
+        static Messages* const theMessages = new Messages;
+        return *theMessages;
+    }
+
+    // The guard needs the reference, so the reference comes first.
+    Messages& messages = shared();
+    std::lock_guard<std::mutex> guard{messages.mutex};
+};
 
 void receiveMessage(const char* text)
 {
-    std::lock_guard guard(messages().mutex);
+    LockedMessages messages;
     // A line may arrive split over several calls; only the joined text is cut into lines.
-    messages().came += text;
+    messages->came += text;
 }
 
 bool holds(const std::string& line, const std::string& part)
@@ -63,18 +76,18 @@
 {
     void OnTestStart(const testing::TestInfo&) override
     {
-        std::lock_guard guard(messages().mutex);
-        messages().came.clear();
-        messages().expected.clear();
-        messages().allowed.clear();
+        LockedMessages messages;
+        messages->came.clear();
+        messages->expected.clear();
+        messages->allowed.clear();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::lock_guard guard(messages().mutex);
-        std::vector<std::string> lines = messages().takeLines();
+        LockedMessages messages;
+        std::vector<std::string> lines = messages->takeLines();
         // Each expected part uses up one line, so a part expected twice needs two matching lines.
-        for (const std::string& part : messages().expected)
+        for (const std::string& part : messages->expected)
         {
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](const std::string& came) { return holds(came, part); });
@@ -83,7 +96,7 @@
             else
                 lines.erase(line);
         }
-        const std::vector<std::string>& allowed = messages().allowed;
+        const std::vector<std::string>& allowed = messages->allowed;
         // Lines already taken by takeMessages() are gone and not checked here.
         for (const std::string& line : lines)
             if (std::none_of(allowed.begin(), allowed.end(),
@@ -101,20 +114,20 @@
 
 void expectMessage(std::string_view part, int times)
 {
-    std::lock_guard guard(messages().mutex);
+    LockedMessages messages;
     // Adds `times` copies of the part.
-    messages().expected.insert(messages().expected.end(), static_cast<std::size_t>(times), std::string(part));
+    messages->expected.insert(messages->expected.end(), static_cast<std::size_t>(times), std::string(part));
 }
 
 void allowMessages(std::string_view part)
 {
-    std::lock_guard guard(messages().mutex);
-    messages().allowed.emplace_back(part);
+    LockedMessages messages;
+    messages->allowed.emplace_back(part);
 }
 
 std::vector<std::string> takeMessages()
 {
-    std::lock_guard guard(messages().mutex);
-    return messages().takeLines();
+    LockedMessages messages;
+    return messages->takeLines();
 }
 } // namespace tbtest
